Text that a server sends in a subnegotiation is misread when it carries padding such as a closing NUL, a tab or a line end. A CHARSET request whose usable name is padded is rejected. An MSSP name or value closed by a NUL makes the client lose the values after it. A GMCP package name followed by anything but a space is reported with the padding and the JSON stuck to it. Padding should not change what the client understands. Unpadded text should be read as it is today, and a GMCP message that opens with padding should still be dropped.

Three subnegotiations carry text that the client has to cut into pieces: the CHARSET list of names, the MSSP variables and the GMCP message. Each of the three handlers assumes that the text is exactly as long as its meaning. A server written in C can easily count the terminating NUL into the length it sends, or put a tab or a line end where a space is expected. Today each handler reacts to that differently, and all three get it wrong.

In charset() the list is split at the separator, and each name goes to equalsNoCase as it stands. That function compares sizes first, so one extra byte is enough for a mismatch. On a UTF-8 site, the list ";UTF-8" followed by a NUL yields a name of six bytes, which matches neither "UTF-8" nor "UTF8". chosen stays empty and the client answers with CHARSET_REJECTED, although the server offers exactly what the site uses.

The MSSP parser fails in a less obvious way. Its scan for the end of a name or value runs while the byte is greater than MSSP_VAL, so it stops at the two marks but also at a NUL. After a name, the next loop expects MSSP_VAL immediately. If it finds a NUL there, valued stays false, the variable is recorded with an empty string, and the outer loop skips everything up to the next MSSP_VAR, including the real value.

For example, take MSSP_VAR, "PORT", MSSP_VAL, "4000", NUL, MSSP_VAL, "4001", NUL. The present lines record PORT with "4000", stop the value loop at the first NUL, and then skip the second MSSP_VAL and its text as if they came before a variable. Only one of the two ports is reported. If the NUL follows "PORT" itself, the report holds PORT with an empty value and neither number.

In gmcp() the package name ends at the first space and nowhere else, while the loop below it also removes a tab in front of the JSON. So a tab is accepted as padding, but only after a space. With `Char.Vitals`, a tab and `{"hp":10}`, find(' ') returns npos, the whole payload becomes the package, and the JSON is empty. Whoever dispatches on the package name probably ignores such a message.

The common cause is that no place says what padding is. I therefore define it once, as kPadding: NUL, space, tab, carriage return and line feed. A small trimPadding removes those bytes from both ends of a string_view. It allocates nothing, and it returns an empty view when the text is nothing but padding.

An alternative is to strip the padding from the end of the payload in subnegotiation(), before any handler runs. That would be shorter, but it only helps the last piece of text. The NUL after "4000" in the example lies in the middle of the payload, and so does the tab after a package name. The payload of other options need not be text either, so removing bytes there without knowing the option would be wrong.

For CHARSET, the trimmed name matters three times: in the comparison, in the test for an empty name, and in the answer. I move the search into chooseCharset, which returns the trimmed name or an empty view, and namesEncoding holds the same six names as now. The order is unchanged, so the first usable name in the list still wins. The separator is read before any trimming, which keeps a list separated by spaces, or even by NULs, working as it does now.

One decision there is which bytes go back after CHARSET_ACCEPTED. I send the name without its padding. A server that keeps its names as C strings probably compares against the bare name, and echoing a stray NUL would only pass the mistake back. Letter case stays as the server wrote it, because the view still points into the server's own text.

For MSSP I use a narrower rule and do not trim blanks. A value may contain spaces on purpose, and the present lines pass them on. Only the NUL causes damage, so msspText reads up to the next MSSP_VAR or MSSP_VAL and then cuts the text at the first NUL in it. The important part is that the index always lands on a mark or at the end of the payload. With that, the example reports PORT twice, with "4000" and with "4001".

A NUL in the middle of an MSSP value keeps its present effect: "a", NUL, "b" is reported as "a". A name that starts with a NUL is empty and its variable is skipped, as today. A variable without any MSSP_VAL is still recorded with an empty string, because the valued flag and the line that uses it stay.

For GMCP the name now ends at the first byte of kPadding, and the rest goes through trimPadding. The `Char.Vitals` example gives the package `Char.Vitals` and the JSON `{"hp":10}`. `Core.Goodbye` followed by a NUL gives the bare package name and an empty JSON text. The visible difference for a receiver is that blanks, line ends and NULs at the end of the JSON disappear as well. That is harmless, since leading blanks are removed already and the bytes inside the JSON are not touched.

A GMCP message that opens with padding needs care. The tests feed " {}" to the option, and today that gives an empty package and no report. Trimming the payload first would turn "{}" into a package name, so I look for the end of the name in the untrimmed payload. A leading tab or line end now also means that there is no package, where today it becomes part of a wrong one.

Tests should cover each handler with padded and unpadded input. For CHARSET, I want a NUL after the last name, blanks after the separator, and a list that uses a space as its separator. For MSSP, the two ports above and a NUL directly after a name pin down the index handling. For GMCP, a tab, a line feed and a closing NUL after the name are enough, together with a message that starts with a tab and must not be reported.

@@ -25,10 +25,57 @@
 constexpr std::string_view kGmcpHello = R"(Core.Hello {"client":"Velko","version":"1.0"})";
 constexpr std::string_view kGmcpSupports = R"(Core.Supports.Set ["Char 1","Char.Vitals 1","Room 1","Comm 1"])";
 
+// Padding a server may leave around the text of a subnegotiation: the NUL
+// that closes a C string, blanks and line ends.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+std::string_view trimPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The MSSP name or value that starts at `i`. It ends at the next mark or at a
+// NUL before it; either way `i` is left on that mark, or at the payload's end,
+// so that a closing NUL cannot hide the values after it.
+std::string_view msspText(std::string_view payload, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < payload.size() && static_cast<unsigned char>(payload[i]) != MSSP_VAR &&
+         static_cast<unsigned char>(payload[i]) != MSSP_VAL) {
+    ++i;
+  }
+  const std::string_view text = payload.substr(start, i - start);
+  return text.substr(0, text.find('\0'));
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a charset name, free of padding, is one the site's encoding can take.
+bool namesEncoding(std::string_view name, bool utf8) {
+  if (utf8) return equalsNoCase(name, "UTF-8") || equalsNoCase(name, "UTF8");
+  return equalsNoCase(name, "GBK") || equalsNoCase(name, "GB2312") || equalsNoCase(name, "CP936") ||
+         equalsNoCase(name, "GB18030");
+}
+
+// The first name in "<sep> name <sep> name ..." that the site's encoding can
+// take, without its padding; empty when there is none. The separator is taken
+// as it stands, since it may itself be a blank.
+std::string_view chooseCharset(std::string_view list, bool utf8) {
+  if (list.empty()) return {};
+  const char separator = list[0];
+  std::size_t start = 1;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string_view name = trimPadding(list.substr(start, end - start));
+    if (namesEncoding(name, utf8)) return name;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,27 +258,14 @@
 }
 
 // REQUEST [TTABLE] <sep> name <sep> name ...: the first name the site's
-// encoding can take is accepted, by the name the server gave it.
+// encoding can take is accepted, by the name the server gave it. Padding
+// around a name is no part of it and is not sent back.
 void TelnetOptions::charset(std::string_view payload) {
   if (payload.empty() || static_cast<unsigned char>(payload[0]) != CHARSET_REQUEST) return;
   std::string_view list = payload.substr(1);
   constexpr std::string_view ttable = "[TTABLE]";
   if (list.substr(0, ttable.size()) == ttable) list.remove_prefix(std::min(list.size(), ttable.size() + 1));
-  std::string_view chosen;
-  if (list.size() > 1) {
-    const char separator = list[0];
-    list.remove_prefix(1);
-    while (chosen.empty()) {
-      const std::size_t end = list.find(separator);
-      const std::string_view name = list.substr(0, end);
-      const bool gbkName = equalsNoCase(name, "GBK") || equalsNoCase(name, "GB2312") ||
-                           equalsNoCase(name, "CP936") || equalsNoCase(name, "GB18030");
-      const bool utf8Name = equalsNoCase(name, "UTF-8") || equalsNoCase(name, "UTF8");
-      if (!name.empty() && (m_utf8 ? utf8Name : gbkName)) chosen = name;
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
-    }
-  }
+  const std::string_view chosen = chooseCharset(list, m_utf8);
   if (chosen.empty()) {
     sendSubnegotiation(optCharset, std::string(1, static_cast<char>(CHARSET_REJECTED)));
   } else {
@@ -268,7 +302,8 @@
 }
 
 // VAR name VAL value [VAL value ...] ...; bytes before the first VAR and a
-// variable without a name are skipped.
+// variable without a name are skipped. A NUL ends a name or a value, and what
+// follows it up to the next mark is skipped too; blanks are kept as sent.
 void TelnetOptions::serverInfo(std::string_view payload) {
   ServerVariables variables;
   std::size_t i = 0;
@@ -277,14 +312,13 @@
       ++i;
       continue;
     }
-    const std::size_t nameStart = ++i;
-    while (i < payload.size() && static_cast<unsigned char>(payload[i]) > MSSP_VAL) ++i;
-    const std::string_view name = payload.substr(nameStart, i - nameStart);
+    ++i;
+    const std::string_view name = msspText(payload, i);
     bool valued = false;
     while (i < payload.size() && static_cast<unsigned char>(payload[i]) == MSSP_VAL) {
-      const std::size_t valueStart = ++i;
-      while (i < payload.size() && static_cast<unsigned char>(payload[i]) > MSSP_VAL) ++i;
-      if (!name.empty()) variables.emplace_back(name, payload.substr(valueStart, i - valueStart));
+      ++i;
+      const std::string_view value = msspText(payload, i);
+      if (!name.empty()) variables.emplace_back(name, value);
       valued = true;
     }
     if (!valued && !name.empty()) variables.emplace_back(name, std::string());
@@ -292,12 +326,13 @@
   if (m_serverInfo && !variables.empty()) m_serverInfo(variables);
 }
 
-// "Package.Name <json>": the name ends at the first blank.
+// "Package.Name <json>": the name ends at the first byte of padding, and the
+// JSON is the rest without the padding around it. A message that opens with
+// padding has no name and is dropped.
 void TelnetOptions::gmcp(std::string_view payload) {
-  const std::size_t blank = payload.find(' ');
-  const std::string_view package = payload.substr(0, blank);
-  std::string_view json = blank == std::string_view::npos ? std::string_view() : payload.substr(blank + 1);
-  while (!json.empty() && (json.front() == ' ' || json.front() == '\t')) json.remove_prefix(1);
+  const std::size_t nameEnd = std::min(payload.find_first_of(kPadding), payload.size());
+  const std::string_view package = payload.substr(0, nameEnd);
+  const std::string_view json = trimPadding(payload.substr(nameEnd));
   if (!package.empty() && m_gmcp) m_gmcp(package, json);
 }
 
